Starting any of the three show-room demonstrations copies its whole repeating turn several times before the first step of that turn runs. For the multishot fan of 50 shots this is a lot of wasted copying, and it lands around the moment the offer appears. Starting a demonstration should not duplicate its turn. What the player sees, including timing and order, must stay the same.

Each of the three functions builds a `turn` and returns an opening whose last step starts that turn. The way the turn is handed over copies it three times. The capture `[this, turn]` copies it into the lambda. `Do` returns `Steps&`, so `return engine::Steps().Do(...)` returns an lvalue and copies the opening together with the turn captured in it. Finally, `Start` takes its `Steps` by value, and passing the captured `turn` makes the third copy. Every `Step` holds three `std::function` members, so copying a step is not free.

The multishot fan shows the cost best. Its 50 shots take a `Do` and a `Wait` each, and the turn ends with five more steps, so the list has 105 steps. Under the present lines the three copies duplicate 315 steps, or 945 `std::function` objects, for a list that has one user at a time. With the new lines the vector is moved into the capture, leaves the function inside the opening, and is moved again into the argument of `Start`, so these three points copy no step of the turn. The start-count turn is much shorter but follows the same pattern, so I treat all three alike.

Moving is safe because an opening has no `Repeat` or `Loop`, so its last step runs once and nothing needs the turn afterwards. The lambda has to be `mutable`, since otherwise the captured `turn` is const and `std::move` would silently copy it. The opening also needs a name: `return opening;` moves or elides the object, while returning the chain would still copy it. `std::move` calls for `<utility>`. Inside `Sequences`, the by-value argument is probably moved on into its record, but that is outside this change.

I considered shortening the fan with `Repeat`. The shots alternate sides by shot number, so that would need a counter, and how `Repeat` counts again after an enclosing `Loop` would have to be checked first. Holding the turn in a `shared_ptr` would also avoid the copies, but it adds shared ownership to a list that only passes from one holder to the next. Moving keeps every step, wait and callback as it is.

In the start-count case the turn sits in the capture during `Wait(kStartPopSeconds)`. If the opening is stopped there, the turn is destroyed with it, and another call builds a fresh list, so a restart does not meet an emptied one. The assignment to `_demoCor` stays in the same step; whether the code that starts an opening without a wait then overwrites that handle is a separate question that still has to be checked. Tests should pin down that each demonstration gets past its opening, repeats its turn at least twice with the same shots and numbers, and does so again after a second start. The copies themselves are hard to observe from outside, so those tests guard behaviour rather than cost.

@@ -10,6 +10,8 @@
 
 #include "engine/physics/physics.h"
 #include "engine/world/world.h"
+
+#include <utility>
 
 namespace {
 
@@ -91,13 +93,17 @@
       .Do([this] { PlayAnimation(); })
       .Wait(kStartPopSeconds)
       .Loop();
-  return engine::Steps()
-      .Do([this] {
+  // The opening runs once, so its last step gives the turn away instead of copying it (mutable,
+  // or the move would be a copy). The opening has a name because a chain ends in a reference, and
+  // returning that would copy the opening with the whole turn inside.
+  engine::Steps opening;
+  opening.Do([this] {
         SetMeshNumber(0);
         PlayAnimation();
       })
       .Wait(kStartPopSeconds)
-      .Do([this, turn] { _demoCor = world().sequences.Start(*this, turn); });
+      .Do([this, turn = std::move(turn)]() mutable { _demoCor = world().sequences.Start(*this, std::move(turn)); });
+  return opening;
 }
 
 engine::Steps OfferNumberController::BulletCountSteps() {
@@ -120,14 +126,16 @@
   // The target is cleared after the rest, so the total stays readable for 3 s and the next turn
   // counts from 0 again.
   turn.Wait(kTurnRest).Do([this] { SetEnc(0); }).Loop();
-  return engine::Steps()
-      .Do([this] {
+  // Named, and the turn moved, for the reasons given in StartCountSteps.
+  engine::Steps opening;
+  opening.Do([this] {
         // The 100 is only what the shooter displays; its shots take their values from the turn's
         // steps.
         SetMeshNumber(kBulletShooterValue);
         SetEnc(0);
       })
-      .Do([this, turn] { _demoCor = world().sequences.Start(*this, turn); });
+      .Do([this, turn = std::move(turn)]() mutable { _demoCor = world().sequences.Start(*this, std::move(turn)); });
+  return opening;
 }
 
 engine::Steps OfferNumberController::MultiShotSteps() {
@@ -144,8 +152,10 @@
         })
         .Wait(kFanShotGap);
   turn.Wait(kChangePause).Do([this] { PlayChangeParticle(); }).Wait(kChangePause).Do(reset).Loop();
-  return engine::Steps()
-      .Do([this, reset] {
+  // Named, and the turn moved, for the reasons given in StartCountSteps. It matters most here: two
+  // steps for each of the 50 shots and five more make 105, with three std::functions in each.
+  engine::Steps opening;
+  opening.Do([this, reset] {
         // Set here because the fan's shots carry myValue, read as each one is fired. The turn
         // starts without a wait, so the first shot leaves while the pop still plays.
         myValue = StoredLevel(0);
@@ -153,7 +163,8 @@
         reset();
         PlayAnimation();
       })
-      .Do([this, turn] { _demoCor = world().sequences.Start(*this, turn); });
+      .Do([this, turn = std::move(turn)]() mutable { _demoCor = world().sequences.Start(*this, std::move(turn)); });
+  return opening;
 }
 
 void OfferNumberController::SetMeshNumber(int val) {
